In the window backend, a pilot who has a file name or a figure on the clipboard has to retype it. The keys for pasting are treated as any other key without a character: Shift+Insert only gives the program an invalid key. Make Shift+Insert type the clipboard's first line, up to one screen row of characters, without confirming the entry. Typographic spaces, quotes and dashes copied from documents should arrive as their plain keyboard forms. When there is nothing to paste, the program should still get an invalid key. Insert without Shift must behave as it does today.

Today `SDLK_INSERT` sits in the list of keys that `is_characterless` answers with true, and that function takes no account of Shift. In the key handler, a key with no code of its own that satisfies `is_characterless` pushes `kInvalidKey` and sets `drop_text_`. Shift+Insert therefore reaches the program as a plain 0, exactly like a cursor key. The screens take their input one key at a time from `read_key`, so text copied elsewhere has no way in except by being retyped.

The key queue is the right place to add this. If the clipboard's characters go into `keys_` as typed characters do, every screen that reads keys can accept them without knowing that a paste exists. `Platform` needs no new function, and the terminal and headless backends are not involved.

For the shortcut I choose Shift+Insert rather than Ctrl+V. Ctrl with a letter already has a meaning here, because it gives the program codes 1 to 26, and taking 22 away would change what a program can receive. Shift+Insert carries no information beyond "invalid key" today, so giving it a meaning costs the least. I exclude Ctrl and Alt, so combinations with those modifiers stay in the `is_characterless` branch, and so does Insert on its own.

The paste test has to come before the `is_characterless` test, since the latter would otherwise claim the key. The paste branch still sets `drop_text_`, as the neighbouring branches do, so any text event that follows the key is not taken as a second answer. Unlike an ordinary key, a held Shift+Insert should act once. Key repeat would otherwise queue the same line over and over, long after the pilot lets go, so the branch calls `paste` only when `repeat` is false.

Clipboard text often ends with a line end, for example when it comes from a spreadsheet cell. Turning that into Enter would confirm an entry that the pilot has not looked at, and several lines would run on through whatever prompts come next. I stop at the first control character, which covers a carriage return, a line feed and a tab. The pilot sees the text in the field and presses Enter. A second limit is `Display::kColumns`, 80 characters, because a whole paragraph on the clipboard should not leave hundreds of keys waiting in the queue.

Typed characters already follow a rule that suits pasted ones. A character that the code page lacks, or whose code is below 32 or equal to 127, becomes `kInvalidKey`, and anything else goes in as its code. I want one copy of that rule, so it moves into `push_char`, which both typed and pasted text use. The condition and the pushed values do not change, so typing gives the same keys as before. A broken UTF-8 sequence in the clipboard gives one invalid key and ends the paste, which matches how typed text handles it.

Pasted text brings one difficulty that a keyboard rarely does. Documents and web pages use no-break spaces, curly quotes, long dashes and the true minus sign, and most of these are probably missing from code page 437. Without help, a pasted negative number would lose its sign and a French place name its apostrophe. `keyboard_form` replaces these few characters with the space, quote or hyphen that they stand for. I apply it only in `paste`, so that the handling of typed input stays exactly as it is.

Take a clipboard holding "L’Aigle", with a curly apostrophe, followed by a line end and "12". At present Shift+Insert queues the single value 0. With the paste in place it queues 76, 39, 65, 105, 103, 108 and 101, then stops at the line end, so neither 13 nor the digits arrive. A clipboard holding "−205" with the true minus sign gives 45, 50, 48 and 53, where today it again gives just 0.

An empty clipboard, or one whose text starts with a line end, yields no characters. In that case `paste` pushes `kInvalidKey`, so the program answers the key as it does now instead of appearing to ignore it. `SDL_GetClipboardText` returns memory that the caller must release, so I copy it into a `std::string` and pass the pointer to `SDL_free` before reading it. I also guard the copy against a null pointer.

A window test should set the clipboard with SDL and send Shift+Insert, then check the two examples above, an empty clipboard, a line of more than 80 characters and a repeated key event. It should also check that Insert alone still gives one invalid key. One property remains by design: on a screen that acts on single keys, pasted letters act as typed ones would, because the program receives the same codes either way.

@@ -1,5 +1,5 @@
 // The window: the picture light on dark in an SDL window, keys from SDL's
-// key and text events, the beep as a short tone.
+// key and text events and from the clipboard, the beep as a short tone.
 
 #include <SDL.h>
 #include <dlfcn.h>
@@ -132,6 +132,7 @@
   switch (sym) {
     case SDLK_UP: case SDLK_DOWN: case SDLK_LEFT: case SDLK_RIGHT:
     case SDLK_HOME: case SDLK_END: case SDLK_PAGEUP: case SDLK_PAGEDOWN:
+    // Shift+Insert is a paste (is_paste) and is answered before this.
     case SDLK_INSERT: case SDLK_DELETE: case SDLK_PAUSE: case SDLK_APPLICATION:
       return true;
     default:
@@ -139,6 +140,28 @@
   }
   bool keypad_cursor = (sym >= SDLK_KP_1 && sym <= SDLK_KP_0) || sym == SDLK_KP_PERIOD;
   return keypad_cursor && !(key.mod & KMOD_NUM);
+}
+
+// Shift+Insert pastes. Ctrl+V does not: it is a control code of the program's.
+bool is_paste(const SDL_Keysym& key) {
+  return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) && !(key.mod & (KMOD_CTRL | KMOD_ALT));
+}
+
+// Documents hold typographic spaces, quotes and dashes where a keyboard gives
+// the plain ones; a pasted text means the plain ones.
+char32_t keyboard_form(char32_t ch) {
+  switch (ch) {
+    case 0x00A0: case 0x2007: case 0x2009: case 0x202F:
+      return U' ';
+    case 0x2018: case 0x2019:
+      return U'\'';
+    case 0x201C: case 0x201D:
+      return U'"';
+    case 0x2010: case 0x2011: case 0x2013: case 0x2014: case 0x2212:
+      return U'-';
+    default:
+      return ch;
+  }
 }
 
 // Ctrl+letter as 1-26, by the letter the layout puts on the key; a layout
@@ -267,6 +290,9 @@
     if (code != 0) {
       keys_.push_back(code);
       drop_text_ = true;
+    } else if (is_paste(key)) {
+      if (!repeat) paste();  // held down it pastes once
+      drop_text_ = true;
     } else if (is_characterless(key)) {
       keys_.push_back(kInvalidKey);
       drop_text_ = true;
@@ -288,12 +314,39 @@
         keys_.push_back(kInvalidKey);
         return;
       }
-      std::optional<std::uint8_t> code = unicode_to_cp437(*ch);
-      if (!code || *code < 32 || *code == 127)
+      push_char(*ch);
+    }
+  }
+
+  // One character, typed or pasted, as a key.
+  void push_char(char32_t ch) {
+    std::optional<std::uint8_t> code = unicode_to_cp437(ch);
+    if (!code || *code < 32 || *code == 127)
+      keys_.push_back(kInvalidKey);
+    else
+      keys_.push_back(*code);
+  }
+
+  // The clipboard's first line as if typed, a screen row of it at most. It
+  // ends before any control character, so a paste never presses Enter. With
+  // nothing to paste the key is an invalid one.
+  void paste() {
+    char* clip = SDL_GetClipboardText();
+    const std::string text = clip ? clip : "";
+    SDL_free(clip);
+    std::size_t pos = 0;
+    int count = 0;
+    while (pos < text.size() && count < Display::kColumns) {
+      std::optional<char32_t> ch = decode_utf8(text, pos);
+      if (ch && (*ch < 32 || *ch == 127)) break;
+      ++count;
+      if (!ch) {
         keys_.push_back(kInvalidKey);
-      else
-        keys_.push_back(*code);
-    }
+        break;
+      }
+      push_char(keyboard_form(*ch));
+    }
+    if (count == 0) keys_.push_back(kInvalidKey);
   }
 
   void show_printed(const std::vector<std::string>& files) {
